Arcs and circles whose extrusion direction points straight down (0, 0, -1), as CAD programs write them after mirroring, are imported on the wrong side of the y axis, and the arcs also bend the wrong way. They should land where the drawing shows them, so that they join up with their neighbours.

DXF stores the centre and angles of an ARC or CIRCLE in the entity's own coordinate system, which follows from its extrusion direction. For the usual direction (0, 0, 1) that system equals the world's. For (0, 0, -1) its x axis runs the other way, so a stored point (x, y) lies at (-x, y) in the drawing. The callbacks addArc and addCircle pass d.cx, d.cy and the angles straight to m_reader and never look at the extrusion direction, so such entities come out mirrored. LINE and SPLINE coordinates are already world coordinates in DXF and need no such treatment.

dxflib keeps the current entity's extrusion direction in the creation interface, and getExtrusion() returns it, so Callbacks can ask for it when an arc or circle arrives. Counting groups 210 to 230 while the lines are being fed would duplicate what the library already parses. I correct the values before they reach m_reader because CadArc expects counter-clockwise radians and has no field for a direction. Mirroring turns an angle a into 180 - a degrees and reverses the sense of travel. The arc therefore stays counter-clockwise only if its two ends change places.

Take an arc with centre (10, 0), radius 5, angles 0 to 90 and direction (0, 0, -1). Today it is handed over unchanged and runs from (15, 0) to (10, 5). With the correction its centre is (-10, 0) and its angles are 90 to 180 degrees, so it runs from (-10, 5) to (-15, 0), which is the mirror image. A circle with the same centre moves from (10, 0) to (-10, 0) and keeps its radius.

I allow 1e-6 in the x and y components, since exporters may leave rounding noise there. A truly tilted direction projects to an ellipse, which neither CadArc nor CadCircle can describe, so those entities keep their present values. A test should pin down the mirrored arc's centre and both of its ends, the mirrored circle's centre, and an arc with direction (0, 0, 1) that comes through unchanged.

@@ -202,11 +202,21 @@
 
     void addArc(const DL_ArcData& d) override
     {
+        if (facesDown()) {
+            // Mirroring reverses the sense, so the ends change places to keep it
+            // counter-clockwise.
+            m_reader.addArc({-d.cx, d.cy, d.radius, (180.0 - d.angle2) / kDegreesPerRadian,
+                             (180.0 - d.angle1) / kDegreesPerRadian});
+            return;
+        }
         m_reader.addArc({d.cx, d.cy, d.radius, d.angle1 / kDegreesPerRadian,
                          d.angle2 / kDegreesPerRadian});
     }
 
-    void addCircle(const DL_CircleData& d) override { m_reader.addCircle({d.cx, d.cy, d.radius}); }
+    void addCircle(const DL_CircleData& d) override
+    {
+        m_reader.addCircle({facesDown() ? -d.cx : d.cx, d.cy, d.radius});
+    }
 
     void addSpline(const DL_SplineData& d) override
     {
@@ -255,6 +265,14 @@
     }
 
 private:
+    // True when the current entity's extrusion direction is (0, 0, -1): the x axis of its own
+    // coordinates, which arcs and circles are given in, then runs against the drawing's.
+    bool facesDown()
+    {
+        const double* dir = getExtrusion()->getDirection();
+        return dir[2] < 0.0 && std::abs(dir[0]) <= 1e-6 && std::abs(dir[1]) <= 1e-6;
+    }
+
     struct Point
     {
         double x, y, w;
